When a user assigns a range of a recording to a voice and later assigns a larger range that contains it, the earlier assignment is still applied first. It can use up a speaker number, or take events away from the speaker that the later assignment should have found. An assignment that lies wholly inside a single later one should have no influence on the recording's speakers. Saved assignments must stay stored.

`apply_speaker_overrides` reads the ranges of a recording in `rowid` order, which is the order in which the user last saved them, and runs the loop over all of them. Each range gets its index from `target_speaker` before the next range is considered. The last saved range therefore wins on the events, but an earlier range that it contains still has side effects. `target_speaker` looks for a user-set speaker of the voice already speaking in the range, then for a placeholder of that voice, and otherwise takes a new index. All three of these answers depend on what earlier ranges have just done.

Take a recording whose highest speaker index is 2, with the range 1000 to 2000 saved for voice A and then 0 to 3000 saved for voice B, and no user-set speaker of either voice. Today A's range is given index 3, and B's range, which contains it, is then given 4. Index 3 probably ends up with no events, so the numbering has a hole. If B's range is the only one applied, it gets 3. A worse case is a real user-set speaker 2 of voice B whose only event in the recording is 1000 to 2000. A's range moves that event away first, so B's range no longer finds speaker 2 in it and gets a new index. Without A's range, B's range finds speaker 2 and uses it.

I make this decision while reading the rows. They arrive oldest first, so each new range can drop the ranges already collected that it contains, and the loop stays as it is. This is safe if events move by the share of them that a range covers, which is the rule I have to respect here: a containing range covers at least as much of any event as the contained one does. I move the reading into `effective_overrides`, so the query, the order it relies on and the dropping rule stay together. Deleting contained rows in `set_speaker_override` would be the other option, but it loses user data. Deleting a voice removes its range assignments, and an earlier assignment beneath one of them should then count again.

The bounds are inclusive, so a later range that shares one edge with an earlier one still drops it. Ranges that only partly overlap are both kept, as is a large range followed by a smaller one inside it, because the large one still decides the events outside the small one. An earlier range covered only by several later ranges together is also kept, since an event across their border may be moved by neither of them. If ranges are nested three deep, only the last saved outer one remains.

The signature does not change, so the engine's call after a finish compiles as before. The visible difference is which speaker index a containing range may get. A test should pin down both examples, with index 3 in the first and speaker 2 in the second. It should also save the ranges in the opposite order, where both must still apply, and check that the contained range takes effect again once the voice of the outer range is deleted.

@@ -13,6 +13,29 @@
   std::int64_t end_ms;
   std::optional<std::string> profile_id;
 };
+
+// The recording's ranges that still decide something, in the order in which the user last saved
+// them. A range inside a single later one is left out: events move by the share of them that a
+// range covers, so the later range takes every event the earlier one would. Applying the earlier
+// one first would only use up a speaker index or hide the later range's own speaker. The stored
+// rows stay, so the earlier range counts again when the later one is deleted.
+std::vector<Override> effective_overrides(Connection& c, const std::string& session_id) {
+  std::vector<Override> overrides;
+  // A re-saved range was replaced, which gave it a new row number: rowid order is the order
+  // in which the user last saved each range.
+  auto st = c.prepare(
+      "SELECT start_ms, end_ms, profile_id FROM speaker_overrides WHERE session_id = ?1 "
+      "ORDER BY rowid");
+  st.bind(1, session_id);
+  while (st.step()) {
+    Override later{st.int64(0), st.int64(1), st.opt_text(2)};
+    std::erase_if(overrides, [&](const Override& o) {
+      return later.start_ms <= o.start_ms && later.end_ms >= o.end_ms;
+    });
+    overrides.push_back(std::move(later));
+  }
+  return overrides;
+}
 
 // The speaker index that takes the range: a user-set speaker of that voice already speaking in it
 // (real speakers before placeholders), else a placeholder of that voice, else a new index.
@@ -65,16 +88,7 @@
 void Store::apply_speaker_overrides(const std::string& session_id) {
   locked([&](Connection& c) {
     Transaction tx(c);
-    std::vector<Override> overrides;
-    {
-      // A re-saved range was replaced, which gave it a new row number: rowid order is the order
-      // in which the user last saved each range.
-      auto st = c.prepare(
-          "SELECT start_ms, end_ms, profile_id FROM speaker_overrides WHERE session_id = ?1 "
-          "ORDER BY rowid");
-      st.bind(1, session_id);
-      while (st.step()) overrides.push_back(Override{st.int64(0), st.int64(1), st.opt_text(2)});
-    }
+    const std::vector<Override> overrides = effective_overrides(c, session_id);
     for (const auto& o : overrides) {
       const std::int64_t idx = target_speaker(c, session_id, o);
       c.prepare(
